The font context tests check the face, the scaled font and the advance of a digit, but they say nothing about two other things a font context provides: the font that text is shaped with, and the ink boxes by which layout, rasterization and render place glyphs. A wrong glyph mapping or a wrong box would pass these tests. Please cover both. The shaping font should agree with the face about a digit, and ink boxes should match cairo's measurements, follow glyph positions, ignore glyphs without ink, differ by pixel size, and survive a palette change.

The contents test ends by measuring the digit 8. It loads the glyph from the face, calls cairo_glyph_extents on fc->cr, and compares x_advance with the face's own advance within 1.0, then requires it to be more than 0.3 of the pixel size. Only the advance is looked at. The other fields that cairo fills in, x_bearing, y_bearing, width and height, are computed and then ignored.

That matters because the library does not place ink by advances. The declaration of glyph_ink_box in fonts.h says that layout, rasterization and render all place ink by this box, that each glyph is measured once per font context, and that the measurement is kept. A fault there would shift or clip text, and the closing lines of the contents test would still be satisfied.

The second gap is hb_font. It is a member of font_context_t, described as the shaping font over the face, and the closing checks of the contents test never touch it. If it were built over the wrong face, glyph indices from shaping would name different glyphs from the ones that cairo draws.

For hb_font I want a check that depends on nothing but the documented relation to the face. Asking it for the nominal glyph of '8' and comparing that with the glyph index already taken from FT_Get_Char_Index does this. I considered comparing advances too, but the scale set on the HarfBuzz font is an internal choice that I would have to guess, so I leave it out.

One detail in that check is easy to get wrong. The contents test runs for several font indices, and a script font may well have no '8', in which case FT_Get_Char_Index gives 0. Requiring hb_font_get_nominal_glyph to return true would then fail for a font that is perfectly sound. Starting from 0 and comparing only the resulting index accepts a missing digit as long as both sides agree that it is missing.

For the boxes, cairo itself is the right reference, since the header promises the union of the glyph boxes as cairo measures a run. The measuring context fc->cr carries the same scaled font, so no second font setup is needed. Hard-coded pixel numbers would be the obvious alternative, but they would tie the tests to one release of the font file and of FreeType.

There is one difference between the two results that the tests must respect. As far as I know, cairo reports the bearings of a run relative to its first glyph, whereas glyph_ink_box reports them in the coordinates of the glyph positions. Whenever I compare the two directly, the first glyph therefore stands at (0, 0), where both conventions agree. The behaviour away from the origin gets its own test, which compares glyph_ink_box with itself.

Take the pair (12, 40) as an example. Under the present lines the digit only has to have an advance close to the face's and above 12 pixels, so a box that started ten pixels too far left would go unnoticed. Under the new lines the box for the same glyph at the origin has to match the x_bearing, y_bearing, width and height that cairo reports to within 0.001, and its two advances have to be exactly 0.

The run test uses 8 at (0, 0), g at (30, 5) and A at (55, -12), all at 40 pixels in the Latin font. These offsets make different glyphs decide different edges: the A gives the top and the right edge, and the g gives the bottom. Besides the comparison with cairo I state three plain bounds: a width above 55, a top above -12 and a bottom below 5. They make sure that the two results do not agree merely because both are empty.

For movement, the box of an 8 at (25, -7) should be the box of the same 8 at the origin with 25 added to its left edge and 7 taken from its top edge, while width and height stay as they are. This is the case where an implementation that copied cairo's convention for runs would go wrong, because it would return the same bearings in both places.

Glyphs without ink need two cases. A space alone at (17, 9) has to give an empty box at the origin, so the answer is four zeros and not a box at 17. An 8 between spaces at -100 and 200 has to give the box of the 8 alone. A union that did not skip empty glyphs would stretch to cover 300 pixels here, and a line with a trailing space would probably come out too wide.

Because measurements are kept, the tests should also show that they are kept in the right place. I ask for the same glyph index at 40 and at 80 pixels, alternating, for two rounds. The first round measures and the second should read what was stored, and both have to match each context's own cairo result. The final comparison, that the larger box is more than 1.5 times as high, rules out one size answering for the other.

The palette test already empties the table and checks that the pair (12, 40) comes back with a y_ppem of 40. It is a natural place to check that measurements survive being made anew. I take the box of an 8 before the palette is set and compare it with the box from the new font context. The box is a plain value, so it can be held across the palette change, but the old font context pointer must not be used once the table is empty, and the glyph is therefore looked up again from the new face.

Two small helpers keep this readable: one builds a cairo_glyph_t for a character at a place, the other compares the four box fields and leaves the advances out, because cairo gives them and glyph_ink_box does not. The tolerance of 0.001 allows for rounding in scaling while still catching any error of a visible size. None of the tests holds CairoGlyphLock around glyph_ink_box, since the header describes the measuring as done under the font lock and taking it twice could block. The existing checks keep their present form, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // The font table and font contexts: paths, creation and reuse per (font
-// index, pixel size), what a font context holds, refused fonts, and the key
-// functions of the font context table.
+// index, pixel size), what a font context holds, the ink boxes measured with
+// it, refused fonts, and the key functions of the font context table.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -45,6 +45,19 @@
 std::string face_message(const char *path, FT_Error error) {
     return std::string("dazurivedi: Unable to create new face for font: ") + path +
            ". Error code: " + std::to_string(error);
+}
+
+// The glyph that the context's face has for a character, standing at (x, y).
+cairo_glyph_t glyph_at(const font_context_t *fc, FT_ULong character, double x, double y) {
+    return {FT_Get_Char_Index(fc->face, character), x, y};
+}
+
+// Compares the boxes only: cairo gives advances too, glyph_ink_box none.
+void expect_same_box(const cairo_text_extents_t &got, const cairo_text_extents_t &want) {
+    EXPECT_NEAR(got.x_bearing, want.x_bearing, 1e-3);
+    EXPECT_NEAR(got.y_bearing, want.y_bearing, 1e-3);
+    EXPECT_NEAR(got.width, want.width, 1e-3);
+    EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
 class FontContextTest : public ::testing::Test {
@@ -195,11 +208,84 @@
     cairo_glyph_extents(fc->cr, &g, 1, &extents);
     EXPECT_NEAR(extents.x_advance, face_advance, 1.0);
     EXPECT_GT(extents.x_advance, c.pixel_size * 0.3);
+
+    // The ink box of the digit is the one cairo measures, without advances.
+    const cairo_text_extents_t box = glyph_ink_box(fc, &g, 1);
+    expect_same_box(box, extents);
+    EXPECT_EQ(box.x_advance, 0.0);
+    EXPECT_EQ(box.y_advance, 0.0);
+
+    // The shaping font: over the same face, so it maps the digit to the same
+    // glyph (0 in both where the font has no such digit).
+    ASSERT_NE(fc->hb_font, nullptr);
+    hb_codepoint_t shaped = 0;
+    hb_font_get_nominal_glyph(fc->hb_font, '8', &shaped);
+    EXPECT_EQ(shaped, glyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontContextContents,
                          ::testing::Values(SizeCase{12, 12}, SizeCase{12, 40}, SizeCase{0, 33},
                                            SizeCase{17, 7}, SizeCase{16, 150}));
+
+// ---- Ink boxes --------------------------------------------------------------------
+
+// The first glyph stands at the origin: cairo measures a run from there.
+TEST_F(FontContextTest, InkBoxOfARunIsTheBoxCairoMeasures) {
+    font_context_t *fc = get_font_context(ctx(), LATIN_FONT_INDEX, 40);
+    ASSERT_NE(fc, nullptr);
+    const cairo_glyph_t run[] = {glyph_at(fc, '8', 0, 0), glyph_at(fc, 'g', 30, 5),
+                                 glyph_at(fc, 'A', 55, -12)};
+    cairo_text_extents_t want;
+    cairo_glyph_extents(fc->cr, run, 3, &want);
+    const cairo_text_extents_t box = glyph_ink_box(fc, run, 3);
+    expect_same_box(box, want);
+    // The A reaches furthest right and up, the g furthest down.
+    EXPECT_GT(box.width, 55.0);
+    EXPECT_LT(box.y_bearing, -12.0);
+    EXPECT_GT(box.y_bearing + box.height, 5.0);
+}
+
+TEST_F(FontContextTest, InkBoxMovesWithItsGlyph) {
+    font_context_t *fc = get_font_context(ctx(), LATIN_FONT_INDEX, 40);
+    ASSERT_NE(fc, nullptr);
+    const cairo_glyph_t still = glyph_at(fc, '8', 0, 0), moved = glyph_at(fc, '8', 25, -7);
+    cairo_text_extents_t want = glyph_ink_box(fc, &still, 1);
+    want.x_bearing += 25;
+    want.y_bearing -= 7;
+    expect_same_box(glyph_ink_box(fc, &moved, 1), want);
+}
+
+// A space gives an empty box at the origin, wherever it stands, and does not
+// widen the box of the glyphs around it.
+TEST_F(FontContextTest, GlyphsWithoutInkTakeNoRoomInTheInkBox) {
+    font_context_t *fc = get_font_context(ctx(), LATIN_FONT_INDEX, 40);
+    ASSERT_NE(fc, nullptr);
+    const cairo_glyph_t space = glyph_at(fc, ' ', 17, 9);
+    ASSERT_NE(space.index, 0u);
+    expect_same_box(glyph_ink_box(fc, &space, 1), cairo_text_extents_t{});
+    const cairo_glyph_t run[] = {glyph_at(fc, ' ', -100, 0), glyph_at(fc, '8', 0, 0),
+                                 glyph_at(fc, ' ', 200, 0)};
+    expect_same_box(glyph_ink_box(fc, run, 3), glyph_ink_box(fc, &run[1], 1));
+}
+
+// Boxes are kept per font context: one glyph index at two sizes, asked for in
+// turns, has the box of each size when first measured and when had again.
+TEST_F(FontContextTest, InkBoxesBelongToTheirFontContext) {
+    font_context_t *small = get_font_context(ctx(), LATIN_FONT_INDEX, 40);
+    font_context_t *large = get_font_context(ctx(), LATIN_FONT_INDEX, 80);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    const cairo_glyph_t eight = glyph_at(small, '8', 0, 0);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (font_context_t *fc : {small, large}) {
+            cairo_text_extents_t want;
+            cairo_glyph_extents(fc->cr, &eight, 1, &want);
+            expect_same_box(glyph_ink_box(fc, &eight, 1), want);
+        }
+    }
+    EXPECT_GT(glyph_ink_box(large, &eight, 1).height, glyph_ink_box(small, &eight, 1).height * 1.5);
+}
 
 // ---- Refusals ---------------------------------------------------------------------
 
@@ -362,7 +448,10 @@
 // ---- The table's lifetime -----------------------------------------------------------
 
 TEST_F(FontContextTest, PaletteChangeEmptiesTheTableAndPairsAreCreatedAnew) {
-    ASSERT_NE(get_font_context(ctx(), 12, 40), nullptr);
+    font_context_t *first = get_font_context(ctx(), 12, 40);
+    ASSERT_NE(first, nullptr);
+    const cairo_glyph_t eight = glyph_at(first, '8', 0, 0);
+    const cairo_text_extents_t box = glyph_ink_box(first, &eight, 1);
     ASSERT_NE(get_font_context(ctx(), 5, 40), nullptr);
     std::vector<uint32_t> palette = palette16();
     ASSERT_EQ(scrivel_set_palette(ctx(), 16, 0, palette.data()), SCRIVEL_OK);
@@ -371,6 +460,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(table_size(), 1u);
     EXPECT_EQ(again->face->size->metrics.y_ppem, 40);
+    // Measured anew, the same glyph has the same ink box.
+    const cairo_glyph_t eight_again = glyph_at(again, '8', 0, 0);
+    expect_same_box(glyph_ink_box(again, &eight_again, 1), box);
 }
 
 // ---- The table's budget and remembered failures -------------------------------------
